In pardessa's command line parser, each action option (-u, -p, -r, -d, -e, -s, -c) is written out separately where it is parsed, where the given actions are counted, and in the two refusals that name the choices. If one of these places is missed when an action is added, the parser can accept two exclusive actions together or give a refusal that omits a valid option. For a tool that erases and purges tiles, that is too fragile. Parsing, counting and refusals should follow one definition of the actions. Accepted command lines, recorded values and message texts must stay as they are.

The seven actions of pardessa are mutually exclusive, and the parser has to know the complete set in several places. The switch has one case per letter, the sum `a->undo + a->purge + a->reset + a->del + a->erase + a->save + a->copy` repeats the set as members, and the two refusals below it repeat it again as text. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the others.

The sum is the risky one. If a new action gets a case in the switch but is forgotten in the sum, giving it alone is refused with "Select among options ...", which someone would notice quickly. Giving it together with -e makes the sum 1, so the combination passes the exclusivity check without any sign of trouble. The compiler cannot help, because each list is valid code by itself. For a program whose actions delete files, I want that mistake to be impossible to make by omission.

I therefore want a single table, `kActions`, with one row per action. A row needs three things: the letter, the flag in `PARDESSA_ARGS` that the option raises, and the string member that receives the parameter, if there is one. Pointers to members express the last two directly, because the flags are plain public `int` members and `save_file` and `copy_target` are `std::string`. The record itself keeps its layout and its names, so `pardessa.cpp`, which calls `initArgs` and then `pardessaParseInput`, needs no change.

An alternative would be to replace the seven flags with one enumerated action in the record. That would make the exclusivity natural, but `PARDESSA_ARGS` is declared in the header and `pardessaRun` takes it, so other code probably reads the separate flags. It would also lose the ability to count different actions after the whole line is read. The table gives me one definition while staying within the parser.

The options -a and -w stay as cases in the switch. -a accompanies an action instead of being one, as the comment above the sum says, and -w consumes four whole numbers, which does not fit a row with at most one string. Putting them in the table would require extra fields that only they use. The switch therefore handles these two letters, and its default branch looks the letter up in the table. A letter that is not found there still ends in "unrecognised option". This includes a lone dash, where `o[1]` is the terminating NUL, since no row has that letter.

The cases for -s and -c currently repeat the same steps: check that an argument follows, raise the flag, take the argument. In the default branch this becomes one sequence, controlled by whether the row has a string member. I keep the order of these steps, so a missing parameter is refused before the flag is raised. The message becomes a `perrf` format with the letter filled in, which yields " option -s needs one parameter" and " option -c needs one parameter" exactly as before, including the leading blank.

The two refusals list the options in the same order but end differently: the first has " or " before -c, the second has a comma. A small function, `actionList`, builds the list from the table and takes the separator for the last option as its argument. This makes the order of the rows visible to the user, so the rows must follow u, p, r, d, e, s, c, and the table's comment should say that the refusals depend on it.

Take `pardessa alps -w 10 48 12 46 -p -e`. Under the present lines, `purge` and `erase` are both 1, the sum is 2, and the run ends with "Options -u, -p, -r, -d, -e, -s, -c are exclusive". Under the new lines, the default branch finds both rows and raises the same two flags. The loop over the table also reaches 2, and the message built from the table is the same text. With -p -p the flag is simply set to 1 twice, so the count is 1 and the line is accepted both ways.

For the parameter check, take `pardessa alps -w 10 48 12 46 -s`. Here `argc` is 8 and -s is at `i` = 7, so `i + 1 > argc - 1` compares 8 with 7 and the option is refused. With `tape.lst` appended, `argc` is 9, the comparison is 8 against 8, and the parser records `save` = 1 and `save_file` = "tape.lst". The condition is unchanged, so both outcomes stay as they are.

The comment at -lsl explains that the option is tested before the switch because the switch has no case for 'l'. Once unknown letters go on to the table, that explanation covers only half of the lookup, so it should mention the table as well. The usage text is a separate matter: it is prose written for the user and probably has its own wording for each option, so I leave it alone. Someone adding an action will still have to describe it there.

Tests should pin down that each of the seven letters raises its own flag and no other, that -s and -c store their parameter, and that both refuse to be the last argument. They should also compare the two refusals with their full present texts, because these are now assembled at run time and a reordered row would change them. A pair of different actions and a repeated action cover the count.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 // Turns the pardessa command line into a PARDESSA_ARGS record. initArgs resets the record and sets
 // the tool identity, and must run before pardessaParseInput, which reads a->id and only raises
@@ -39,6 +41,45 @@
 // Room of the names the program builds from a data base name.
 constexpr size_t kMaxName = 255;
 
+// An action option: its letter, the flag it raises and the member that takes its parameter
+// (nullptr for an option without one).
+struct ActionOption {
+  char letter;
+  int PARDESSA_ARGS::*flag;
+  std::string PARDESSA_ARGS::*value;
+};
+
+// The exclusive actions, in the order in which the refusals name them. The parser, the count of the
+// actions given and the refusals all follow this table.
+constexpr ActionOption kActions[] = {
+    {'u', &PARDESSA_ARGS::undo, nullptr},
+    {'p', &PARDESSA_ARGS::purge, nullptr},
+    {'r', &PARDESSA_ARGS::reset, nullptr},
+    {'d', &PARDESSA_ARGS::del, nullptr},
+    {'e', &PARDESSA_ARGS::erase, nullptr},
+    {'s', &PARDESSA_ARGS::save, &PARDESSA_ARGS::save_file},
+    {'c', &PARDESSA_ARGS::copy, &PARDESSA_ARGS::copy_target},
+};
+
+// The action of a letter, or nullptr when there is none.
+const ActionOption* findAction(char letter) {
+  for (const ActionOption& action : kActions) {
+    if (action.letter == letter) return &action;
+  }
+  return nullptr;
+}
+
+// The action options separated by commas, with the given separator before the last one.
+std::string actionList(const char* lastSeparator) {
+  std::string list;
+  for (const ActionOption& action : kActions) {
+    if (!list.empty()) list += &action == std::end(kActions) - 1 ? lastSeparator : ", ";
+    list += '-';
+    list += action.letter;
+  }
+  return list;
+}
+
 }  // namespace
 
 void pardessaParseInput(int argc, char** argv, PARDESSA_ARGS* a) {
@@ -47,8 +88,8 @@
   for (int i = 2; i < argc; ++i) {
     const char* o = argv[i];
     if (o[0] != '-') perr("wrong usage (no - sign in front of option)");
-    // Tested ahead of the switch, which sees only the letter after the dash and has no case for
-    // 'l'.
+    // Tested ahead of the switch, which sees only the letter after the dash; neither the switch nor
+    // the table of actions has an 'l'.
     if (std::strstr(o, "-lsl")) {
       if (i + 1 > argc - 1) perr(" option -lsl needs one parameter");
       a->lsl = wholeOption("-lsl", argv[++i]);
@@ -59,21 +100,6 @@
     // again.
     switch (o[1]) {
       case 'a': a->action = 1; break;
-      case 'u': a->undo = 1; break;
-      case 'p': a->purge = 1; break;
-      case 'r': a->reset = 1; break;
-      case 'd': a->del = 1; break;
-      case 'e': a->erase = 1; break;
-      case 's':
-        if (i + 1 > argc - 1) perr(" option -s needs one parameter");
-        a->save = 1;
-        a->save_file = argv[++i];
-        break;
-      case 'c':
-        if (i + 1 > argc - 1) perr(" option -c needs one parameter");
-        a->copy = 1;
-        a->copy_target = argv[++i];
-        break;
       case 'w':
         // With -w at i = 2, argc must be at least 7. The four values are consumed here by ++i, so
         // a negative longitude such as -10 is not mistaken for an option.
@@ -84,15 +110,22 @@
         a->east = wholeOption("-w", argv[++i]);
         a->south = wholeOption("-w", argv[++i]);
         break;
-      default: perr("unrecognised option");
+      default: {
+        const ActionOption* action = findAction(o[1]);
+        if (!action) perr("unrecognised option");
+        if (action->value && i + 1 > argc - 1) perrf(" option -%c needs one parameter", action->letter);
+        a->*(action->flag) = 1;
+        if (action->value) a->*(action->value) = argv[++i];
+      }
     }
   }
   if (!a->area_given) perr("Option -w required in any case");
   // The flags are 0 or 1, so the sum counts different actions: -p -p gives 1 and passes, -p -e
   // gives 2 and is refused. -a is not among them, as it accompanies an action.
-  const int actions = a->undo + a->purge + a->reset + a->del + a->erase + a->save + a->copy;
-  if (actions == 0) perr("Select among options -u, -p, -r, -d, -e, -s or -c");
-  if (actions > 1) perr("Options -u, -p, -r, -d, -e, -s, -c are exclusive");
+  int actions = 0;
+  for (const ActionOption& action : kActions) actions += a->*(action.flag);
+  if (actions == 0) perrf("Select among options %s", actionList(" or ").c_str());
+  if (actions > 1) perrf("Options %s are exclusive", actionList(", ").c_str());
   // Paths of cells and their files are built from these names.
   if (a->database.size() > kMaxName) perrf("data base name longer than %d characters", static_cast<int>(kMaxName));
   // The limit is inclusive: 255 characters pass, 256 are refused.
